When a benchmark's check fails, it calls SkipWithError but then carries on: the remaining iterations still run, and the save benchmarks resume a timer that the library no longer allows them to touch. The benchmarks that save or build from a loaded conversation also never notice when that conversation fails to load, so they time the wrong thing or blame the save. A failed check should end the benchmark at that point, and the save and build benchmarks should report a failed load as such. Healthy runs must measure what they measure today.

The checks in these benchmarks all have the same shape: compare something, and call State.SkipWithError when it is wrong. What is missing is leaving the loop afterwards. SkipWithError marks the run as failed and stops the timer, but it is an ordinary function call, so control goes on to the next statement. The library leaves it to the benchmark to exit its own scope, and none of these five checks does that.

The loop form makes this worse. A range-for over State takes its iteration count when the loop begins, so a later SkipWithError does not shorten it, unlike a loop written with KeepRunning. A load that fails in the first of, say, 100 iterations is therefore repeated 99 more times, and each repetition reports the same error again. The result is no more informative, only slower to arrive.

In BM_DlgBuildAndWrite and BM_DlgWrite it is a genuine misuse. Both call PauseTiming, compare sizes, possibly call SkipWithError, and then call ResumeTiming unconditionally. The library documents that neither timing call may be made once SkipWithError has been called. A benchmark library built with its internal checks aborts the whole process there, which loses the error message and the benchmarks still to run. One built without them simply restarts the timer of a run that has already failed.

There is a second hole one step earlier. LoadConversation calls LoadDialogTree and drops its result, and four benchmarks start from it. In BM_DlgBuildAndWrite and BM_DlgWrite a conversation that did not load whole would probably surface as "the save differs in size from the file", which points at the writer when the loader is at fault. BM_DlgBuild and BM_BuiltGffWrite do nothing with the outcome either, so they would time the building or writing of whatever partial tree came out.

The smallest remedy would be a break after every SkipWithError. That fixes the loops but not the four benchmarks behind LoadConversation, and it leaves the same load condition spelled out in several places. I prefer two small helpers, LoadedWhole and SavedWhole, which perform the check, report the error and return whether the benchmark may continue. The caller then has a single decision to make, and the comment on LoadedWhole can say why it must leave at once.

Switching the loops to KeepRunning would stop further iterations, but the current iteration would still finish, so the forbidden ResumeTiming would remain. Moving the size check after ResumeTiming would avoid the misuse only until the next iteration's PauseTiming, at the cost of timing the check. Leaving the loop directly solves both problems and keeps the timed region as it is.

LoadedWhole takes the outcome of the load as a bool because the two ways of loading report it differently: LoadDialogTree returns the result itself, while ReadDialogFromBytes returns something whose Dialog member holds it. Each caller compares with dlrOK and passes the answer on. The tree is passed by reference and its nodes are counted inside the helper, so the count is taken after the load has run. The expected number defaults to Ordinary + Links + 1, and BM_SharedLines passes its own 20001.

Take BM_SharedLines with a tree that comes out at 20000 nodes. At present the condition is true, the error is set, Peak and TreeBytes are still taken from the incomplete tree, and the next iteration loads the file again. With the new lines LoadedWhole returns false and the function returns before either figure is taken. I use return rather than break there so that no counters are derived from a failed load. With 20001 nodes and dlrOK the helper returns true and the iteration proceeds as before.

For the saves, suppose the file is 1000 bytes and Out holds 996. Today BM_DlgWrite sets the error with the timer paused and then calls ResumeTiming, which is the forbidden call. With the new lines SavedWhole sets the same error and the loop is left while the timer is still paused. In BM_DlgBuildAndWrite the explicit Built.reset() is skipped on that path, but Built is a unique_ptr declared in the loop body, so leaving the body frees it. At 1000 bytes both carry on to ResumeTiming exactly as now.

LoadConversation has to receive State so that it can report, and it has to return a bool so that its callers can stop. I store the comparison in a local before counting nodes, because the temporary from ReadGff() then dies at the end of that statement, and the parsed GFF is gone before the function goes on, as its comment promises. Its four callers return before their loop when it fails. That is allowed once SkipWithError has been called, even though no iteration has started.

Healthy runs keep their meaning. The load comparison is the present one turned round: dlrOK and an equal node count, instead of not dlrOK or a different count. The size comparison is inverted in the same way, and it still runs with the timer paused. Both error texts stay word for word. The one extra check on a good run is in LoadConversation, which executes before the loop and so outside the measured time. Inside the load loops the helper replaces a condition that is already timed there.

These are benchmarks, so there is no natural unit test for the failure path. What deserves checking by hand is that a normal run reports no skipped benchmark, and that temporarily expecting one node too many in LoadedWhole gives one load error per affected benchmark, with the process surviving to the end. The same trick with the size in SavedWhole exercises the exit from a paused timer, ideally against a benchmark library built with its checks enabled, since that is the configuration in which the present code aborts.

@@ -68,10 +68,36 @@
   return Gff;
 }
 
+// Whether a load gave the whole conversation, Nodes tree nodes in all. If
+// not, the benchmark is ended with an error and the caller must leave it at
+// once: a range-for loop over the state would run on, and the timer of a
+// state that was ended may be neither paused nor resumed.
+bool LoadedWhole(benchmark::State& State, bool LoadOk, const TDlgTree& Tree,
+                 int64_t Nodes = Ordinary + Links + 1)
+{
+  if (LoadOk && Tree.NodeCount() == Nodes)
+    return true;
+  State.SkipWithError("the conversation did not load whole");
+  return false;
+}
+
+// Whether a save gave as many bytes as the file has. If not, the benchmark
+// is ended with an error and the caller must leave it, as with LoadedWhole.
+bool SavedWhole(benchmark::State& State, const TMemoryStream& Out)
+{
+  if (Out.GetSize() == static_cast<int64_t>(Bytes().size()))
+    return true;
+  State.SkipWithError("the save differs in size from the file");
+  return false;
+}
+
 // The conversation loaded, its parsed GFF freed: what a save starts from.
-void LoadConversation(TDlgTree& Tree, TDlgFileValues& Values)
-{
-  LoadDialogTree(ReadGff().get(), Tree, Values);
+// False when it did not load whole; the benchmark is then ended, as with
+// LoadedWhole.
+bool LoadConversation(benchmark::State& State, TDlgTree& Tree, TDlgFileValues& Values)
+{
+  const bool LoadOk = LoadDialogTree(ReadGff().get(), Tree, Values) == dlrOK;
+  return LoadedWhole(State, LoadOk, Tree);
 }
 
 void BM_GffRead(benchmark::State& State)
@@ -89,8 +115,8 @@
   for (auto _ : State) {
     TDlgTree Tree;
     TDlgFileValues Values;
-    if (LoadDialogTree(Gff.get(), Tree, Values) != dlrOK || Tree.NodeCount() != Ordinary + Links + 1)
-      State.SkipWithError("the conversation did not load whole");
+    if (!LoadedWhole(State, LoadDialogTree(Gff.get(), Tree, Values) == dlrOK, Tree))
+      break;
   }
 }
 BENCHMARK(BM_DlgLoad)->Unit(benchmark::kMillisecond);
@@ -113,8 +139,8 @@
   for (auto _ : State) {
     TDlgTree Tree;
     TDlgFileValues Values;
-    if (ReadDialogFromBytes(Bytes(), Tree, Values).Dialog != dlrOK || Tree.NodeCount() != Ordinary + Links + 1)
-      State.SkipWithError("the conversation did not load whole");
+    if (!LoadedWhole(State, ReadDialogFromBytes(Bytes(), Tree, Values).Dialog == dlrOK, Tree))
+      break;
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes().size()));
 }
@@ -137,14 +163,15 @@
 {
   TDlgTree Tree;
   TDlgFileValues Values;
-  LoadConversation(Tree, Values);
+  if (!LoadConversation(State, Tree, Values))
+    return;
   for (auto _ : State) {
     TMemoryStream Out;
     std::unique_ptr<TGffFile> Built = BuildDialogGff(Tree, Values);
     Built->SaveToStream(&Out);
     State.PauseTiming();
-    if (Out.GetSize() != static_cast<int64_t>(Bytes().size()))
-      State.SkipWithError("the save differs in size from the file");
+    if (!SavedWhole(State, Out))
+      break;
     Built.reset();
     State.ResumeTiming();
   }
@@ -156,13 +183,14 @@
 {
   TDlgTree Tree;
   TDlgFileValues Values;
-  LoadConversation(Tree, Values);
+  if (!LoadConversation(State, Tree, Values))
+    return;
   for (auto _ : State) {
     TMemoryStream Out;
     WriteDialogToStream(Tree, Values, &Out);
     State.PauseTiming();
-    if (Out.GetSize() != static_cast<int64_t>(Bytes().size()))
-      State.SkipWithError("the save differs in size from the file");
+    if (!SavedWhole(State, Out))
+      break;
     State.ResumeTiming();
   }
 }
@@ -173,7 +201,8 @@
 {
   TDlgTree Tree;
   TDlgFileValues Values;
-  LoadConversation(Tree, Values);
+  if (!LoadConversation(State, Tree, Values))
+    return;
   for (auto _ : State) {
     std::unique_ptr<TGffFile> Built = BuildDialogGff(Tree, Values);
     State.PauseTiming();
@@ -187,7 +216,8 @@
 {
   TDlgTree Tree;
   TDlgFileValues Values;
-  LoadConversation(Tree, Values);
+  if (!LoadConversation(State, Tree, Values))
+    return;
   std::unique_ptr<TGffFile> Built = BuildDialogGff(Tree, Values);
   for (auto _ : State) {
     TMemoryStream Out;
@@ -284,8 +314,8 @@
     PeakBytes = LiveBytes;
     auto Tree = std::make_unique<TDlgTree>();
     TDlgFileValues Values;
-    if (ReadDialogFromBytes(File, *Tree, Values).Dialog != dlrOK || Tree->NodeCount() != 20001)
-      State.SkipWithError("the conversation did not load whole");
+    if (!LoadedWhole(State, ReadDialogFromBytes(File, *Tree, Values).Dialog == dlrOK, *Tree, 20001))
+      return;
     Peak = PeakBytes - Start;
     TreeBytes = LiveBytes - Start;
   }
